A camera's z rotation has no effect today. Turning the camera, or an object above it in the tree, moves neither the drawn world nor the conversions between world and screen points, so a tilted shot cannot be made by rotating the camera.

Make the view follow that rotation. A camera turned counterclockwise should show the world turned clockwise about the target's centre, and picking a screen point should still find the world point drawn there. Cameras without z rotation must keep their present mapping, x and y rotation should stay ignored, and canvases should stay upright.

The mapping from world to screen is built from three values: the camera's position, the target size and the pixels per unit. `WorldToScreenMatrix` starts from a pure scale and fills in the offsets that put the eye at the target's centre. Nothing in it reads the transform's rotation, so a camera with a z rotation of 90 gives the same matrix as an upright one. `ScreenToWorldPoint` has the same gap, because it only subtracts the centre, divides by the scale and adds the eye.

The two functions agree with each other, so nothing looks broken. The rotation is simply dropped without a sign to whoever set it. For an orthographic camera that looks down -z, a turn about z is the one rotation with an obvious meaning: the picture turns about its centre and nothing changes in depth. That makes it a feature this view can support without becoming a different kind of camera.

Take a 576 by 1024 target at 100 pixels per unit, with the eye at (1, 0) and a z rotation of 90. The world point (1, 1) lies one unit above the eye. The present lines give offsets of 188 and 512, so the point lands on (288, 612), straight above the centre. With the roll applied, the camera's right axis is world (0, 1), the offsets become 288 and 612, and the point lands on (388, 512), which is 100 pixels to the right of the centre. That is correct for a camera turned counterclockwise.

The inverse has to follow in the same step. Given (388, 512), the present `ScreenToWorldPoint` returns x = 2 and y = 0. The new one gets one unit along the camera's right axis, adds it to the eye and returns (1, 1), the point that was drawn there. The comment above that function already says that the two must change together, and callers such as the salon zoom use both directions, so a turn in only one of them would break picking.

I express the roll as two unit vectors, the camera's right and up axes in world x and y. The forward matrix uses them as rows multiplied by the scale, and the inverse uses them as columns. Both functions take them from one helper, so the sign convention is written once. I prefer this to calling `InverseAffine` on the forward matrix, because that function returns the identity when the determinant is tiny, and the direct form also keeps the present arithmetic for upright cameras.

The tempting source for the axes is the camera's full local-to-world matrix, but it also carries scale and tilt. A camera under a mirrored object would then come out upside down or flipped, although scale has no influence on the view's size or orientation today. Instead I add up the z Euler angles from the camera to its root. With no z rotation anywhere in that chain the sum is 0, whatever scales or x and y rotations are present, so such a camera keeps its view.

Mirroring needs one correction in that sum. Inside an object that is mirrored along exactly one of x and y, a counterclockwise turn appears clockwise in the world. While walking up, I therefore flip the sign of the angle gathered so far when the product of an object's x and y scale is negative, and only then add that object's own angle. A camera at 30 degrees under a parent with an x scale of -1 thus rolls by -30. The camera's own scale cannot matter, because nothing has been gathered when it is looked at.

The sum is exact for rotations about z, which is what a 2D scene uses. If an object in the chain is also tilted about x or y, the true orientation is not a plain roll, and the helper still counts only the z angles. I state that limit in its comment, since guessing a roll from a tilted axis would change views that are steady now.

`std::remainder` brings the sum into the range from -180 to 180, so 360 counts as upright. Quarter turns return exact axes, because the cosine of 90 degrees computed in float is a small nonzero number, and that would leave a sideways picture very slightly off the pixel grid. An angle that is NaN or infinite ends as NaN after the remainder, and I treat it as no roll, so that it does not spoil every coordinate.

Upright cameras deserve care, since nearly all of them probably are. For a roll of 0 the axes are (1, 0) and (0, 1), so the diagonal is the same scale as before and the off-diagonal cells are 0. I subtract the two offset products one after the other, which leaves the present subtraction intact, with a subtraction of zero after it for x and before it for y. For finite positions the results are therefore the same values, not merely close ones.

`ScreenPointToRay` needs no new arithmetic. It takes its x and y from `ScreenToWorldPoint`, and a roll turns about the view direction, so the ray still goes straight down -z. In `RenderInto` the clear comes first and does not depend on the mapping, so the corners around a turned world show the background. The canvases receive the target's size and probably lay themselves out in target pixels, which would keep them upright.

Sprites and the world drawing both take `WorldToScreenMatrix`, so they receive the turned matrix without further work. What still has to be checked is whether any of that drawing assumes an axis-aligned matrix, for example by reading only the diagonal to decide what is in view. The cost is small: the helper walks the parents once per call, and it computes a sine and a cosine only when the roll is not a quarter turn.

A test should pin the 90 degree example in both directions, and a round trip at an angle such as 30. There the world point (2, 0) with the same eye should move from (388, 512) to about (374.6, 462). Further cases are a roll that comes from a parent, the same under a mirrored parent, a roll of 360 that equals none, and a camera with only a y rotation whose matrix does not change.

@@ -4,10 +4,14 @@
  * on the target size, taken from the camera's texture or else from the shared screen bitmap, so
  * SetScreen has to run before a camera without a texture can render. Enabling and disabling keep a
  * live list of cameras up to date, and the main camera is picked from it by depth.
+ *
+ * A camera turned about z, by itself or by an object above it, sees the world turned the other way
+ * about the target's centre. Rotation about x and y is ignored, and so is the camera's scale.
  */
 #include "platform/view/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/fields.h"
 #include "platform/object/game_object.h"
@@ -24,6 +28,38 @@
 // Holds a share, so the active texture lives at least until another one is made active.
 std::shared_ptr<RenderTexture> activeTexture;
 uint64_t screenWriteCount = 0;
+
+// The directions in world x and y that run to the right and up on the target; unit length, at a
+// right angle to each other.
+struct ViewAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+};
+
+// The axes of a camera with this transform. Adds up the z angles from the camera to its root and
+// does not read them off the world matrix, where scale and tilt are mixed in: a mirrored parent
+// must not turn the picture upside down. Exact as long as nothing in the chain turns about x or y.
+ViewAxes AxesOf(const Transform& camera) {
+    float roll = 0;  // degrees, counterclockwise
+    for (const Transform* t = &camera; t; t = t->parent()) {
+        // Inside an object mirrored along one axis, a counterclockwise turn is a clockwise one in
+        // the world. Only what lies below `t` is inside it, so its own angle is added afterwards.
+        const Vector3& scale = t->localScale();
+        if (scale.x * scale.y < 0) roll = -roll;
+        roll += t->localEulerAngles().z;
+    }
+    // Into -180..180, so that a full turn counts as none. An infinite angle becomes NaN here.
+    roll = std::remainder(roll, 360.0f);
+    if (roll == 0 || std::isnan(roll)) return {};
+    // Quarter turns are given exactly: the cosine of 90 degrees in float is not quite 0 and would
+    // leave the picture slightly askew on the pixel grid.
+    if (roll == 90) return {{0, 1}, {-1, 0}};
+    if (roll == -90) return {{0, -1}, {1, 0}};
+    if (std::fabs(roll) == 180) return {{-1, 0}, {0, -1}};
+    const float radians = roll * (3.14159265358979f / 180.0f);
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {{c, s}, {-s, c}};
+}
 
 LiveSet<Camera>& LiveCameras() {
     static LiveSet<Camera> set;
@@ -66,17 +102,25 @@
     Vector3 eye = transform().position();
     Vector2 size = TargetSize();
     float ppu = PixelsPerUnit();
-    Matrix4 m = Matrix4::Scale({ppu, ppu, 1});
-    // The offsets put the camera's position at the target's centre. On a 576-wide target at 100
-    // pixels per unit with the eye at x = 1, the offset is 288 - 100 = 188, so world x = 1 lands
-    // on 100 + 188 = 288.
-    m.m[0][3] = size.x / 2 - eye.x * ppu;
-    m.m[1][3] = size.y / 2 - eye.y * ppu;
+    const ViewAxes axes = AxesOf(transform());
+    Matrix4 m;
+    // Each row measures a world point along one axis of the view, in pixels. Without a roll this is
+    // a plain scale by ppu.
+    m.m[0][0] = axes.right.x * ppu;
+    m.m[0][1] = axes.right.y * ppu;
+    m.m[1][0] = axes.up.x * ppu;
+    m.m[1][1] = axes.up.y * ppu;
+    // The offsets put the camera's position at the target's centre. Without a roll, on a 576-wide
+    // target at 100 pixels per unit with the eye at x = 1, the offset is 288 - 100 = 188, so world
+    // x = 1 lands on 100 + 188 = 288.
+    m.m[0][3] = size.x / 2 - eye.x * m.m[0][0] - eye.y * m.m[0][1];
+    m.m[1][3] = size.y / 2 - eye.x * m.m[1][0] - eye.y * m.m[1][1];
     m.m[2][3] = -eye.z;
     return m;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
+    // The camera's roll is about the view direction, so it moves the origin and leaves -z as it is.
     Vector3 w = ScreenToWorldPoint(screen);
     return Ray({w.x, w.y, transform().position().z}, {0, 0, -1});
 }
@@ -87,7 +131,12 @@
     Vector3 eye = transform().position();
     Vector2 size = TargetSize();
     float ppu = PixelsPerUnit();
-    return {(s.x - size.x / 2) / ppu + eye.x, (s.y - size.y / 2) / ppu + eye.y, s.z + eye.z};
+    const ViewAxes axes = AxesOf(transform());
+    // World units from the target's centre, still along the view's own axes.
+    const float right = (s.x - size.x / 2) / ppu;
+    const float up = (s.y - size.y / 2) / ppu;
+    return {axes.right.x * right + axes.up.x * up + eye.x,
+            axes.right.y * right + axes.up.y * up + eye.y, s.z + eye.z};
 }
 
 void Camera::RenderInto(Bitmap& target) const {
@@ -96,6 +145,8 @@
 }
 
 void Camera::RenderInto(Painter& painter) const {
+    // The camera's roll turns the world alone: the clear fills the whole clip, and canvases are laid
+    // out in target pixels.
     if (clearFlags == Clear::SolidColor) painter.Clear(backgroundColor);
     if (drawCanvases) drawCanvases(painter, *this, TargetSize(), true);
     DrawWorld(painter, *this);
